The picture test of the shell icons draws both system image lists on a white sheet and then expects the file icon's page to be white. A page that is transparent by mistake, or a file icon that is not drawn at all, passes that check, because the sheet shows through in the same colour. The transparent corner of the folder has the reverse problem: an opaque white corner passes too. The test should tell painted pixels from background, and should notice a drawn icon that comes out blank in either size. The saved picture should keep its white background.

The test fills one 24-bit sheet with `clWhite`, draws every icon from the small and large lists on it, and samples single pixels. The sample in the file icon's page expects `page.R + page.G + page.B` to be `3 * 255`, which is white. The sample at the folder's corner expects the same sum and is meant to show that the background is visible there. One expected value therefore stands for two opposite facts, painted white and not painted, and the sheet cannot separate them.

Suppose the file icon's page is masked out by mistake. The pixel at `8 + siFile * 40 + 14`, `26 + 6` then keeps the sheet's 255, 255, 255, the sum is 765, and the present check passes. The opposite fault is hidden as well: if the folder's top-left pixel is opaque white instead of transparent, its sum is also 765. The amber check on the folder's front is sound, because a transparent pixel there has a blue value of 255 and fails `EXPECT_LT(folder.B, 120)`.

There is also a gap across the other icons. The loop draws all `siCount` of them, but only the folder and the file have a pixel sampled for its expected colour. The magenta check before those samples accepts plain white, so a blank desktop or drive icon goes unnoticed by these checks. Since `TCustomImageList::Draw` returns nothing, the pixels are the place to look.

The simplest repair is to replace white with another background colour. That would fix the page sample, but it would also change the look of `shell-icons.png`, and a blank-icon check would then depend on no icon using the chosen colour. I prefer to draw the same layout twice, once on white and once on black. An opaque pixel has the same colour on both sheets, while a transparent one is white on the first and black on the second. This comparison works whatever colours an icon uses, including white and black themselves.

The drawing moves into a helper, `DrawIconSheet`, that takes the background, so both sheets share the same format, size and icon positions. The white sheet keeps the name `sheet` and is still the bitmap handed to `WritePngFile`, so the saved picture keeps its background. A second helper, `CoveredPixels`, counts the positions in a square where the two sheets agree. For that comparison `Bgr` gets a defaulted equality operator, which leaves it an aggregate, so `PixelAt` can go on returning a braced list.

For each icon the test then expects more than zero covered pixels in the small square and in the large one. I deliberately set no minimum share, because the drawn shapes differ and a threshold would only be a guess about them. A pixel with partial alpha would blend differently with white and black and would not count as covered. That is harmless here, since the check needs only one opaque pixel per icon. The squares take their side from `small->Width()` and `large->Width()`, and the 40-pixel column step keeps neighbouring icons out of each other's squares.

The two ambiguous samples are read from both sheets. A painted page gives 765 on white and 765 on black. A page that is a hole gives 765 and then 0, so the second expectation fails. A transparent corner gives 765 on white and 0 on black, whereas an opaque white corner gives 765 twice and fails on the black sheet. The existing expectations on the white sheet stay, so nothing that is checked today is lost.

The new expectations rest on the page being opaque white and the folder's corner being transparent. The comments beside the present samples state both, and an image list's `BkColor` defaults to `clNone`, which leaves transparent parts alone. I infer that the system lists keep that default, because a background colour there would contradict the corner's comment. On that basis the icons as they are drawn now should pass, and the failure messages name the size and index of an icon that comes out blank.

@@ -21,11 +21,33 @@
 
 struct Bgr {
     int B, G, R;
+    bool operator==(const Bgr&) const = default;
 };
 
 Bgr PixelAt(TBitmap& image, int x, int y) {
     const std::uint8_t* row = image.ScanLine(y);
     return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
+
+// Every drawn icon on one background: column i holds the small icon i above the large one.
+void DrawIconSheet(TBitmap& sheet, TColor background) {
+    sheet.SetPixelFormat(pf24bit);
+    sheet.SetSize(siCount * 40 + 8, 64);
+    sheet.Canvas()->Brush()->SetColor(background);
+    sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    for (int i = 0; i < siCount; ++i) {
+        SystemImageList(false)->Draw(sheet.Canvas(), 8 + i * 40 + 8, 4, i);
+        SystemImageList(true)->Draw(sheet.Canvas(), 8 + i * 40, 26, i);
+    }
+}
+
+// How many pixels of a square an icon covers: those that look the same on two different backgrounds.
+int CoveredPixels(TBitmap& first, TBitmap& second, int left, int top, int size) {
+    int covered = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (PixelAt(first, x, y) == PixelAt(second, x, y)) ++covered;
+    return covered;
 }
 
 // The desktop's data and settings folders pointed at one folder for a test (the system's themes unseen).
@@ -88,15 +110,10 @@
     EXPECT_EQ(large->Width(), 32);
     EXPECT_EQ(SystemImageList(false), small);   // one list for the process
 
-    TBitmap sheet;
-    sheet.SetPixelFormat(pf24bit);
-    sheet.SetSize(siCount * 40 + 8, 64);
-    sheet.Canvas()->Brush()->SetColor(clWhite);
-    sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-    for (int i = 0; i < siCount; ++i) {
-        small->Draw(sheet.Canvas(), 8 + i * 40 + 8, 4, i);
-        large->Draw(sheet.Canvas(), 8 + i * 40, 26, i);
-    }
+    // Two backgrounds: a white pixel of an icon and a transparent one look alike on the white sheet alone.
+    TBitmap sheet, dark;
+    DrawIconSheet(sheet, clWhite);
+    DrawIconSheet(dark, clBlack);
     std::filesystem::create_directories(KORVEX_PICTURE_DIR);
     EXPECT_TRUE(korvex::gdi::WritePngFile(*sheet.Handle(), std::string(KORVEX_PICTURE_DIR) + "/shell-icons.png"));
 
@@ -105,14 +122,22 @@
             Bgr p = PixelAt(sheet, x, y);
             ASSERT_FALSE(p.R == 255 && p.G == 0 && p.B == 255) << x << "," << y;   // the key is transparent
         }
-    // The closed folder's front is amber, the file's page white, inside the large icons.
+    for (int i = 0; i < siCount; ++i) {   // no icon is blank
+        EXPECT_GT(CoveredPixels(sheet, dark, 8 + i * 40 + 8, 4, small->Width()), 0) << "small icon " << i;
+        EXPECT_GT(CoveredPixels(sheet, dark, 8 + i * 40, 26, large->Width()), 0) << "large icon " << i;
+    }
+    // The closed folder's front is amber, the file's page white on either background, inside the large icons.
     Bgr folder = PixelAt(sheet, 8 + siFolder * 40 + 16, 26 + 22);
     EXPECT_GT(folder.R, 200);
     EXPECT_LT(folder.B, 120);
     Bgr page = PixelAt(sheet, 8 + siFile * 40 + 14, 26 + 6);
     EXPECT_EQ(page.R + page.G + page.B, 3 * 255);
+    page = PixelAt(dark, 8 + siFile * 40 + 14, 26 + 6);
+    EXPECT_EQ(page.R + page.G + page.B, 3 * 255);
     Bgr corner = PixelAt(sheet, 8 + siFolder * 40, 26);   // outside the shape: the background shows
     EXPECT_EQ(corner.R + corner.G + corner.B, 3 * 255);
+    corner = PixelAt(dark, 8 + siFolder * 40, 26);
+    EXPECT_EQ(corner.R + corner.G + corner.B, 0);
 }
 
 TEST(ShellIcons, AFileShowsTheDesktopThemesIconOfItsTypeAndTheProgramsWithoutOne) {
